A screen reader can read a channel bar's value and set it, but it cannot step the bar. The bar's accessible interface offers no step actions of its own, although the arrows and Page Up/Down exist for everyone else. Offer Qt's standard Increase, Decrease, Previous Page and Next Page actions on an enabled bar, next to what it offers already. Each must move the bar exactly as the matching arrow or page step does, in web-safe mode too, and give the bar the focus. A step with no room left must change nothing and leave the focus alone.

ChannelBarAccessible derives from QAccessibleWidget and adds QAccessibleValueInterface. That covers reading the channel, its limits and its step size, and setting a value. It does not cover actions: the class overrides neither actionNames() nor doAction(), so a client gets QAccessibleWidget's answer, which for a focusable widget is only the action that sets the focus. A request for "Increase" falls through to the base class, which does nothing with it.

Setting a value is not a good substitute for a step. The client would have to read the value, read minimumStepSize(), add the two and write the result back. It also gets a different result in web-safe mode, because a set value takes the nearest web-safe one, while a step moves by its whole size from wherever the bar stands. The comment kept at the end of onAction() states that rule: only the thumb lands on multiples of 51.

A concrete case shows the difference. With web-safe mode on and the channel at 100, the bar's position is 155. A line step up goes to position 104, which is channel 151. Setting 151 through the value interface instead snaps it, and (151 + 25) / 51 * 51 gives 153. So a screen reader user cannot reach the arrow's result by setting the value, and I want a real step.

Qt already has names for what I need. QAccessibleActionInterface provides increaseAction(), decreaseAction(), previousPageAction() and nextPageAction(), with Qt's own localized names and descriptions. I use these four and invent no strings, so the change needs no new translations. The first two are the line step, and the page pair is the page step.

The direction needs care because the bars are inverted: position 0 is channel 255. Raising the channel therefore lowers the position, so Increase maps to SliderSingleStepSub and Decrease to SliderSingleStepAdd. Previous Page maps to SliderPageStepSub, like Page Up, so it raises the channel. I put the mapping in one small table with a comment about the inversion, since a reader would otherwise suspect that the signs are swapped.

To carry out a step, I call triggerAction() on the bar, which emits actionTriggered and so reaches onAction(), as an arrow key does. I considered computing the target and passing it to setChannelValue(), but that is the snapping path described above. It would give 153 instead of 151 in the example. triggerAction() also means that the change is made as the bar's own scroll, so repeated steps should probably merge in the undo history as they do for the arrow keys.

That choice has a consequence for the focus. A change made as the bar's own names the bar as its source, and the views probably treat the source and the focused control specially. A click gives the bar the focus before it moves, so takeStep() calls setFocus() first too. This avoids a state where the bar reports a scroll while another control still holds the focus.

Moving the focus for a step that then does nothing would be a poor side effect, though. At the top of the range, an Increase request should not pull the user out of a text box. So I need to know beforehand whether a step has room, and that rule is at present locked inside the two lambdas in onAction(). Copying the bounds into the accessible class would give the rule two homes that could drift apart.

So I move the rule into a free function, steppedPosition(), which takes the action, the position and the mode. It returns the new position, or the old one if the step would leave 0..kTop or if the action is no step at all. The present conditions are p >= step for a step up and p <= kTop - step for a step down. The new test, that next is below 0 or above kTop, rejects the same cases: from position 10, a page step of 10 still reaches 0, and from position 5 it is still refused rather than shortened.

onAction() then keeps only what is particular to it. It asks steppedPosition() for the next position and, for SliderMove, replaces that with the thumb's position, snapped in web-safe mode. Home and End change nothing today because they hit the default case, and they still change nothing because steppedPosition() returns the position it was given. The lines that follow still compare next with p, so they need no change.

The step sizes are also written down several times: in minimumStepSize(), in onAction() and as plain numbers in the constructor. I give them one home in lineStepSize() and pageStepSize(), with 1 and 10 normally and 51 for both in web-safe mode. The constructor passes false and so still sets a single step of 1 and a page step of 10. I avoid the shorter name pageStep for the free function because QAbstractSlider has a member of that name, which would hide it inside ChannelBar's own functions.

Outside web-safe mode, take channel 200, which is position 55. Today an Increase request leaves it at 200. With the change it goes to position 54, channel 201, and Previous Page from the same start goes to position 45, channel 210. At channel 250, which is position 5, Previous Page would need position -5, so takeStep() returns before it touches either the focus or the value. Increase still works there and gives 251.

The list of actions starts with whatever QAccessibleWidget returns, so the focus action stays where clients find it now. The steps follow only while the bar is enabled, and takeStep() checks isEnabled() as well, because a client may hold on to an older list. I keep all four names in the list even at the ends of the range. A list that changed with every value would be awkward for a client that caches it, and a refused step is harmless.

A test can fetch the interface through QAccessible::queryAccessibleInterface() and use its actionInterface(). It should pin the four names on an enabled bar and their absence on a disabled one, 200 to 201 and 200 to 210 in normal mode, and 100 to 151 in web-safe mode with the value not snapped. It should also check that a Previous Page at channel 250 leaves both the value and the focus as they were, and that a successful step focuses the bar. The arrow, page, thumb and Home/End cases are worth keeping beside these, since they now go through the shared rule.

@@ -8,13 +8,71 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWheelEvent>
 
+#include <array>
 #include <utility>
 
 namespace {
 
-// Its value is the channel, not the bar's position.
+// The step of an arrow, and the step of the shaft and Page Up/Down.
+constexpr int lineStepSize(bool webSafe)
+{
+    return webSafe ? 51 : 1;
+}
+constexpr int pageStepSize(bool webSafe)
+{
+    return webSafe ? 51 : 10;
+}
+
+// Where a line or page step takes a bar from position. It is position itself
+// for a step that would leave 0..kTop, which is ignored and not shortened,
+// and for an action that is no step.
+int steppedPosition(int action, int position, bool webSafe)
+{
+    int next = position;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        next -= lineStepSize(webSafe);
+        break;
+    case QAbstractSlider::SliderSingleStepAdd:
+        next += lineStepSize(webSafe);
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        next -= pageStepSize(webSafe);
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        next += pageStepSize(webSafe);
+        break;
+    default:
+        break;
+    }
+    return next < 0 || next > kTop ? position : next;
+}
+
+// The steps a screen reader can ask for by name. The bars are inverted: a
+// step towards position 0 raises the channel.
+struct StepAction
+{
+    QString name;
+    QAbstractSlider::SliderAction action;
+};
+
+const std::array<StepAction, 4> &stepActions()
+{
+    using Names = QAccessibleActionInterface;
+    static const std::array<StepAction, 4> actions {{
+        {Names::increaseAction(), QAbstractSlider::SliderSingleStepSub},
+        {Names::decreaseAction(), QAbstractSlider::SliderSingleStepAdd},
+        {Names::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+        {Names::nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+    }};
+    return actions;
+}
+
+// Its value is the channel, not the bar's position, and its actions include
+// the bar's line and page steps.
 class ChannelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -41,7 +99,7 @@
     QVariant currentValue() const override { return bar()->channelValue(); }
     QVariant maximumValue() const override { return kTop; }
     QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return bar()->isWebSafe() ? 51 : 1; }
+    QVariant minimumStepSize() const override { return lineStepSize(bar()->isWebSafe()); }
     void setCurrentValue(const QVariant &value) override
     {
         bool ok = false;
@@ -50,7 +108,40 @@
             bar()->setChannelValue(v);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            for (const StepAction &step : stepActions())
+                names.append(step.name);
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        for (const StepAction &step : stepActions()) {
+            if (step.name == actionName) {
+                takeStep(step.action);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
+    // The bar takes the focus first, as it does when clicked; a step with no
+    // room left does not move the focus either.
+    void takeStep(QAbstractSlider::SliderAction action)
+    {
+        const int position = bar()->value();
+        if (!bar()->isEnabled()
+            || steppedPosition(action, position, bar()->isWebSafe()) == position)
+            return;
+        bar()->setFocus(Qt::OtherFocusReason);
+        bar()->triggerAction(action);
+    }
+
     ChannelBar *bar() const { return static_cast<ChannelBar *>(widget()); }
 };
 
@@ -66,9 +157,9 @@
     setStyle(TemplateStyle::instance());
     setFocusPolicy(Qt::StrongFocus);
     setRange(0, kTop);
-    // The steps are applied in onAction(); these only size the thumb.
-    setSingleStep(1);
-    setPageStep(10);
+    // The steps follow steppedPosition(); these only size the thumb.
+    setSingleStep(lineStepSize(false));
+    setPageStep(pageStepSize(false));
     connect(this, &QScrollBar::actionTriggered, this, &ChannelBar::onAction);
     connect(this, &QScrollBar::valueChanged, this, &ChannelBar::onMoved);
 }
@@ -105,39 +196,11 @@
 void ChannelBar::onAction(int action)
 {
     const bool webSafe = isWebSafe();
-    const int lineStep = webSafe ? 51 : 1;
-    const int pageStep = webSafe ? 51 : 10;
     const int p = value();
-    int next = p;
-
-    auto stepUp = [&](int step) {
-        if (p >= step)
-            next = p - step;
-    };
-    auto stepDown = [&](int step) {
-        if (p <= kTop - step)
-            next = p + step;
-    };
-
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        stepUp(lineStep);
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        stepDown(lineStep);
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        stepUp(pageStep);
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        stepDown(pageStep);
-        break;
-    case QAbstractSlider::SliderMove: // the thumb, dragged or dropped
+    // Home and End, the top and the bottom, are no steps and change nothing.
+    int next = steppedPosition(action, p, webSafe);
+    if (action == QAbstractSlider::SliderMove) // the thumb, dragged or dropped
         next = webSafe ? SnapChannel(sliderPosition()) : sliderPosition();
-        break;
-    default: // Home and End, the top and the bottom, change nothing
-        break;
-    }
     // A step moves by whole steps from wherever it starts, also from a colour
     // that is not web-safe; only the thumb lands on multiples of 51.
     const bool step = action != QAbstractSlider::SliderMove;
